The velkar-db tests judge the tool by its exit code without asking whether it really ran to its end. A tool that never starts, or still hangs after 30 seconds, reads as exit code 0 and passes for success. A tool that crashes can pass for one that refused its input. Wanted: success and refusal both count only when the tool exited by itself in time. Otherwise the test should fail, and the run's output should say what went wrong. The unknown-role case should also expect a refusal, beyond the hint it looks for.

These tests rest on one helper, velkarDb, which starts the tool, waits and hands back an exit code with the merged output. Most conclusions about init, check and cards come from those two values. If the helper can report a code for a run that never produced one, the checks built on it can pass for the wrong reason, so I start there.

Today velkarDb calls waitForFinished(30000) and drops the result. Its own comment admits that the code and output are whatever the process has left by then. It then returns p.exitCode() in all cases. Qt documents that value as valid only for a process that finished with a normal exit status, and the helper checks neither whether the process finished nor its exit status.

The worst case is a tool that cannot be started, for instance because VELKAR_DB_TOOL names a file that was not built. waitForFinished returns false, and exitCode() still has its initial value, 0. So QCOMPARE(velkarDb({"init", path}).code, 0) succeeds although nothing ran, and so does the check comparison after it. A later step would probably trip over the missing ledger, but the failure would then point away from the real cause.

A hang behaves the same way. After 30 seconds the process is still running, its exit code is still 0, and the helper reports success. The cards test then goes on to read the listing. It would probably fail on a missing line, and nothing in that message would say that the tool was stuck.

A crash spoils the opposite kind of check. On Unix, Qt gives the signal number as the exit code of a killed process, so a segmentation fault is not 0. QVERIFY(again.code != 0) and QVERIFY(run.code != 0) both accept that as a refusal. The text searches beside them catch a crash that happens before the message is printed, but not one that happens after it, for example during cleanup.

I considered only turning the code into -1 when the run is not complete. That repairs every comparison with a fixed code without touching it, since -1 equals neither 0 nor 1. It does nothing for the two checks that ask for any code but 0, because -1 passes them just as a signal number does. So Run also needs to say whether the program ended by itself, and a refusal has to be asked for as such.

Run therefore gets an ended flag and a small refused() member, which is true only when the program ended and its code is not 0. The code field keeps its name and meaning for a complete run, and holds NoCode, that is -1, otherwise. Checks that compare code with a number stay as they are and become stricter by themselves. The check as the clerk, QCOMPARE(velkarDb({"check", asClerk}).code, 0), is one of them.

Another way would be to fail the test from inside the helper. The Qt Test macros return from the function they stand in, so they do not fit a function that returns a Run. Marking a failure without returning would let the test carry on with meaningless data. Keeping the outcome in the returned value leaves the decision in the test slot, where the macro can stop it.

The helper has to tell three causes apart. FailedToStart comes from p.error() and is looked at first, because waitForFinished also returns false for it. If the process started but did not finish, the deadline has passed, so I kill it and wait again, which lets its last output be collected. If it finished with an exit status other than NormalExit, it crashed. The cause goes into the output after whatever the program wrote, together with the program's name.

With that text in place, the first init and check, the second init and the cards listing should print their output when they fail. A bare comparison would only show -1 against 0. For a missing tool, the first init gives code 0 and passes under the present helper. Under the new one it gives ended false and code -1, and the message ends with the program's name and "did not start".

Take a second example, a process that prints begun and then kills itself with SIGKILL. The present helper probably returns code 9 with the output begun, and a check for a code other than 0 takes it for a refusal. The new helper returns ended false and code -1, refused() is false, and the output holds begun followed by a line that says sh crashed.

The unknown-role case only searches the output for createuser, so it would also pass if the tool printed the hint and then exited with 0. A location whose role the server does not know gives no usable ledger, and Schema::CheckDatabase returns a reason whenever the ledger is not sound. The tool probably turns any such reason into a failure code, so I ask for refused() there as well and reword the comment that says only the output is checked.

The helper's own behaviour needs a test, because a healthy tool never reaches these branches. To make that possible I split the general part into runProgram, which takes the program, its arguments and the deadline, and leave velkarDb as the call with the tool and 30000 ms. The never-started row uses the tool's path with a suffix that names no file. The crash and the overrun need a process that misbehaves on request, and a shell does that, so those two rows exist only where Q_OS_UNIX is defined.

For each row the test should pin that ended is false, that the code is NoCode, that refused() is false and that the output names the cause. The overrun row sleeps for 60 seconds against a deadline of 200 ms, which leaves a wide margin on a busy machine. It uses exec so that the kill reaches the sleeping process itself and leaves no child behind. The crash row also expects the text written before the kill, since that text is what someone would need to find the fault.

@@ -26,22 +26,51 @@
 
 namespace {
 
-// Exit code and the combined output of one run of the tool.
+// Stands for the exit code of a run that has none; equal to no code a test expects.
+constexpr int NoCode = -1;
+
+// How one run of a program went, and its combined output.
 struct Run {
+    // Whether the program ended by its own exit within the deadline. False when it never started,
+    // crashed or had to be stopped; the output then ends with a line that says which.
+    bool ended;
+    // The exit code, or NoCode when the program did not end by itself.
     int code;
     QString output;
+
+    // The program ended by itself and reported a failure. A crash or a hang refuses nothing.
+    bool refused() const { return ended && code != 0; }
 };
 
-Run velkarDb(const QStringList& args) {
+Run runProgram(const QString& program, const QStringList& args, int deadlineMs) {
     QProcess p;
     // With the channels merged, a message is found whether the tool wrote it to standard output or
     // to standard error.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(VELKAR_DB_TOOL), args);
-    // Waits at most 30 seconds; the code and output read afterwards are whatever the process has
-    // left by then.
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    p.start(program, args);
+    const bool finished = p.waitForFinished(deadlineMs);
+    // QProcess gives an exit code of 0 for a process that never started or still runs, so the code
+    // is read only once none of these applies.
+    QString problem;
+    if (p.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("did not start");
+    } else if (!finished) {
+        problem = QStringLiteral("did not finish in %1 ms").arg(deadlineMs);
+        // Stopped and waited for, so that what it wrote until now is collected.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    }
+    const QString output = QString::fromUtf8(p.readAll());
+    if (problem.isEmpty())
+        return {true, p.exitCode(), output};
+    return {false, NoCode, QStringLiteral("%1\n[%2 %3]").arg(output, program, problem)};
+}
+
+// One run of the tool, which gets at most 30 seconds.
+Run velkarDb(const QStringList& args) {
+    return runProgram(QStringLiteral(VELKAR_DB_TOOL), args, 30000);
 }
 
 } // namespace
@@ -56,8 +85,10 @@
         FILE_DATABASE_ONLY(); // a file of its own, the same on the server run
         QTemporaryDir dir;
         const QString path = dir.filePath("DataBase.mdb");
-        QCOMPARE(velkarDb({"init", path}).code, 0);
-        QCOMPARE(velkarDb({"check", path}).code, 0);
+        const Run made = velkarDb({"init", path});
+        QVERIFY2(made.code == 0, qPrintable(made.output));
+        const Run checked = velkarDb({"check", path});
+        QVERIFY2(checked.code == 0, qPrintable(checked.output));
         // The delivered password lies there hashed, and still opens every account.
         {
             Connection c(path);
@@ -86,7 +117,7 @@
         // file's length as it was.
         const qint64 size = f.size();
         const Run again = velkarDb({"init", path});
-        QVERIFY(again.code != 0);
+        QVERIFY2(again.refused(), qPrintable(again.output));
         // The refusal must say the file already exists; the whole output is printed if it does
         // not.
         QVERIFY2(again.output.contains(QStringLiteral("已存在")), qPrintable(again.output));
@@ -138,9 +169,9 @@
         QVERIFY2(made.code == 0, qPrintable(made.output));
         QCOMPARE(velkarDb({"check", asClerk}).code, 0);
 
-        // A role the server does not know: only the output is checked, and its hint must point at
-        // createuser.
+        // A role the server does not know is refused too, and the hint must point at createuser.
         const Run noRole = velkarDb({"check", QString(uri).replace("//velkar@", "//nobody_here@")});
+        QVERIFY2(noRole.refused(), qPrintable(noRole.output));
         QVERIFY2(noRole.output.contains(QStringLiteral("createuser")), qPrintable(noRole.output));
     }
 
@@ -227,7 +258,7 @@
             db.exec("ALTER TABLE employees RENAME COLUMN 金额 TO amount");
         }
         const Run run = velkarDb({"check", db.path()});
-        QVERIFY(run.code != 0);
+        QVERIFY2(run.refused(), qPrintable(run.output));
         QVERIFY2(run.output.contains(reason), qPrintable(run.output));
         // The library's own check must agree with the tool: any non-empty text means the ledger is
         // refused.
@@ -252,7 +283,7 @@
                      QString());
         }
         const Run run = velkarDb({"cards", db.path()});
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, qPrintable(run.output));
         const QStringList lines = run.output.split('\n');
         // Returns the first output line that starts with the card number, or an empty string, so
         // the checks fail instead of reading past the list.
@@ -269,6 +300,38 @@
         // The first line is the heading, which must carry the replaced-from column.
         QVERIFY(lines.first().contains("补自"));
     }
+
+    // A program that did not end by itself has neither succeeded nor refused, and its run says
+    // what happened instead.
+    void onlyACompletedRunCounts_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<QString>("problem");
+        // problem is a fragment expected in the run's output.
+        QTest::newRow("never started")
+            << QStringLiteral("%1.missing").arg(QStringLiteral(VELKAR_DB_TOOL)) << QStringList()
+            << 30000 << "did not start";
+#ifdef Q_OS_UNIX
+        // A shell misbehaves on request. What it wrote before it was killed must be kept.
+        QTest::newRow("crashed") << "sh" << QStringList{"-c", "echo begun; kill -KILL $$"} << 30000
+                                 << "begun\n\n[sh crashed]";
+        // exec, so that stopping the program stops the sleep itself.
+        QTest::newRow("too slow") << "sh" << QStringList{"-c", "exec sleep 60"} << 200
+                                  << "did not finish in 200 ms";
+#endif
+    }
+    void onlyACompletedRunCounts() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, deadlineMs);
+        QFETCH(QString, problem);
+        const Run run = runProgram(program, args, deadlineMs);
+        QVERIFY(!run.ended);
+        QCOMPARE(run.code, NoCode);
+        QVERIFY(!run.refused());
+        QVERIFY2(run.output.contains(problem), qPrintable(run.output));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVelkarDb)
